`nrc2001Maintenance` works out basal energy, heat production, insulation, weather stress, the energy left for gain and maintenance protein in one long body, with the same local variables in reach of all of them. It is hard to see which values each part depends on, or to change one part without rereading the rest. Restructure the calculation so that each of these parts stands on its own with its inputs stated, and the order they must run in is plain. The signature, and the results for the animals callers pass today, must stay exactly as they are.

`nrc2001Maintenance` fills one `Nrc2001Maintenance` from top to bottom. It starts with the thermoneutral coefficient, goes on through basal energy, diet energy density, heat production, insulation and the lower critical temperature, then cold and heat stress, and ends with the energy left for gain and the protein terms. The equations are fine. What I want to improve is that nothing in the code separates these subjects, so a reader has to recover the boundaries from the comments.

The cause is the shared scope. `heifer`, `cow`, `bw`, `sbw` and `cw` are declared at the top, and `dmi` follows after the basal energy. All of them stay in reach until the function returns. `cow` serves only the choice between 0.08 and 0.086, while `bw` and `cw` come back much later in the scurf and urine terms. Someone who changes the protein part therefore has to look back to the top to learn which weight is meant.

There is also a small ordering oddity. `nMeMaintenance` is the energy requirement divided by `s.nKm`, yet it is computed at the very end, after the protein sum. It depends only on `nNEmRequirement` and the supply, so it belongs beside the requirement. As it stands, it suggests a link with protein that does not exist.

I split the body into six steps in an unnamed namespace: `basalRequirement`, `heatProduction`, `insulation`, `weatherStress`, `energyLeftForGain` and `maintenanceProtein`. Each one takes the `Nrc2001Maintenance` by reference and fills its own fields, and its parameter list shows what else it reads. `nrc2001Maintenance` itself becomes the list of these calls in their order. The comment about the two passes stays with it, because it explains that order.

I considered giving each step a small result struct of its own, which would make the dependencies between steps completely explicit. However, the public struct already has a field for every intermediate value, so I would have to copy each one across and keep two sets of names in agreement. Filling the one struct is shorter and leaves its layout alone. The price is that a step can read a field before it has been filled, so the comment above the calls states that the energy steps must keep their order.

Lambdas inside the present function would be another way, but they would capture the same long list of locals and solve very little. Declaring the steps in the header would make them testable one by one, but it would also turn internal stages into an interface that others could start to depend on. Internal linkage is the right scope for them.

Two lookups inside the insulation part deserve functions of their own. The tissue insulation is a chain of age limits, and the coat factor is a switch on `cCoatCondition` with an assignment and a break for each case. As `tissueInsulation` and `coatFactor` they return their value directly, and `insulation` then reads as a few assignments. The age limits keep their exact sense: up to and including 30 days, below 183, below 363, and everything else.

The switch has one subtle point. If `cCoatCondition` holds a value outside the enumeration, no case matches today and `nCoatFactor` keeps its start value of 1. A function that returns a double must return something on that path as well, so `coatFactor` ends with 1.0 after the switch. That preserves the present outcome and also avoids a warning about a path without a return value.

A concrete input for the age part is an animal of one month. Under the present lines `nAgeDays` is 30.4, which is above 30 and below 183, so the tissue insulation is 6.5. With `wholeAgeDays` set, `MROUND2` makes it 30 and the insulation is 2.5. Under the new lines the rounding still happens in `insulation` before `tissueInsulation` is called, so the two answers are again 6.5 and 2.5. Rounding inside the lookup, or after it, would lose either the stored day count or the effect of the flag.

A second input is a cow older than 363 days with condition score 3 and a coat in the `SnowMud` state. `nCs9` is (3 - 1) * 2 + 1 = 5, so the tissue insulation is 5.25 + 0.75 * 5 = 9.0, and the coat factor is 0.2. Today both come from the if chain and the switch. Afterwards `tissueInsulation` returns 9.0 and `coatFactor` returns 0.2 into the same two fields. This also shows why `insulation` has to run after `basalRequirement`, which is the step that sets `nCs9`.

Exact equality matters here, not just closeness, because these values feed later calculations and are probably compared to many digits somewhere. I therefore keep the arithmetic of every expression in its present order. The shrunk weight is still 0.96 times the body weight wherever it is needed, and the scurf and urine terms still take the body weight less the conceptus weight, now passed in as `ownWeight`. Moving `nMeMaintenance` next to `nNEmRequirement` is safe, since the requirement is not changed after that point and the supply is a const reference.

The microbial protein needs some care with its default. The ration evaluation passes its own `MP_Bact` together with `wholeAgeDays` set to true, whereas `computeNrc2001` leaves both arguments out. I keep the `value_or` fallback to `nrc2001MicrobialMp(s)` in `nrc2001Maintenance`, where the optional argument arrives, so that `maintenanceProtein` receives a plain number. The protein step then knows nothing about where the figure came from.

Nothing outside this calculation has to change. The signature stays the same, the fields keep their names, and the steps cannot be called from other files. The comments that explain individual equations stay beside those equations, and each step gets a short comment saying what it fills and which earlier fields it reads.

A test should go through `nrc2001Maintenance`, since that is the only entry point. It should pin one cow and one heifer field by field, including `nMeMaintenance`, because that assignment moves. Further checks worth having are ages on either side of 30, 183 and 363 days, the one-month animal with and without `wholeAgeDays`, all four coat states, and one call with `mpBact` given beside one without it. The expected numbers should be the ones the present calculation gives, because the aim is a clearer structure with identical results.

@@ -307,20 +307,17 @@
     return 0.64 * mcp;
 }
 
-// Works in two passes. The first prices maintenance without weather, to estimate the energy
-// retained and so the heat the animal gives off. That heat sets the temperature below which she
-// needs extra energy. The second pass adds cold and heat stress and pregnancy, and only then finds
-// the energy left for gain.
-Nrc2001Maintenance nrc2001Maintenance(const Nrc2001Inputs& in, const Nrc2001Pregnancy& pregnancy,
-                                      const Nrc2001EnergySupply& s, double negIntake,
-                                      std::optional<double> mpBact, bool wholeAgeDays) {
-    Nrc2001Maintenance m;
+namespace {
+
+// The steps of nrc2001Maintenance, in the order it runs them. Each fills its own fields of `m`.
+
+// The net energy of maintenance before any weather stress, with the condition score and the grazing
+// activity it rests on. `cw` is the conceptus weight.
+void basalRequirement(Nrc2001Maintenance& m, const Nrc2001Inputs& in, double cw) {
     const bool heifer = in.cAnimalType == ReplacementHeifer;
-    const bool cow = isCow(in.cAnimalType);
     const double bw = in.nBodyWeight;
     const double sbw = 0.96 * bw;
-    const double cw = pregnancy.nConceptusWeight;
-    m.nNEmCoef = cow ? 0.08 : 0.086;
+    m.nNEmCoef = isCow(in.cAnimalType) ? 0.08 : 0.086;
     // Maps the 1 to 5 condition score onto 1 to 9: 3 becomes 5 and 5 becomes 9. nrc2001Reserves
     // relies on the same scale.
     m.nCs9 = (in.nBodyCondition - 1) * 2 + 1;
@@ -344,7 +341,14 @@
             powPositive(sbw - cw, 0.75) * (m.nNEmCoef * m.nCompFactor + m.nPrevTempAdj) + m.nActivityNEm;
     else
         m.nNEmBasal = powPositive(bw - cw, 0.75) * m.nNEmCoef * m.nCompFactor + m.nActivityNEm;
-
+}
+
+// The heat given off per m² of body surface: the ME eaten less the energy retained, which is estimated
+// from what the basal requirement (nNEmBasal) leaves of the intake.
+void heatProduction(Nrc2001Maintenance& m, const Nrc2001Inputs& in, const Nrc2001EnergySupply& s,
+                    double negIntake) {
+    const bool heifer = in.cAnimalType == ReplacementHeifer;
+    const double sbw = 0.96 * in.nBodyWeight;
     const double dmi = s.nDmiUsed;
     // Net energy per kg of dry matter: NEm for a heifer, NEL for a cow. The divisions by it below
     // test for 0.
@@ -358,37 +362,50 @@
 
     m.nSurfaceArea = 0.09 * powPositive(sbw, 0.67);
     m.nHeatProduction = m.nSurfaceArea > 0 ? (s.nMeIntake - m.nRetainedEnergyEst) / m.nSurfaceArea : 0;
+}
+
+// The insulation of the tissues by age in days; from day 183 on the 9-point condition score adds to it.
+double tissueInsulation(double ageDays, int cs9) {
+    if (ageDays <= 30) return 2.5;
+    if (ageDays < 183) return 6.5;
+    if (ageDays < 363) return 5.1875 + 0.3125 * cs9;
+    return 5.25 + 0.75 * cs9;
+}
+
+// The share of its insulation that a coat in the given state keeps.
+double coatFactor(Nrc2001Coat coat) {
+    switch (coat) {
+        case Nrc2001Coat::CleanDry:
+            return 1.0;
+        case Nrc2001Coat::SomeMud:
+            return 0.8;
+        case Nrc2001Coat::WetMatted:
+            return 0.5;
+        case Nrc2001Coat::SnowMud:
+            return 0.2;
+    }
+    return 1.0;
+}
+
+// The insulation of tissues and coat together. Reads the condition score nCs9.
+void insulation(Nrc2001Maintenance& m, const Nrc2001Inputs& in, bool wholeAgeDays) {
     m.nAgeDays = in.nAgeMonths * 30.4;
     // Rounding can change the insulation band: one month is 30.4 days and takes 6.5, but as 30
     // whole days it takes 2.5.
     if (wholeAgeDays) m.nAgeDays = MROUND2(m.nAgeDays, 0);
-    if (m.nAgeDays <= 30)
-        m.nTissueInsulation = 2.5;
-    else if (m.nAgeDays < 183)
-        m.nTissueInsulation = 6.5;
-    else if (m.nAgeDays < 363)
-        m.nTissueInsulation = 5.1875 + 0.3125 * m.nCs9;
-    else
-        m.nTissueInsulation = 5.25 + 0.75 * m.nCs9;
-    switch (in.cCoatCondition) {
-        case Nrc2001Coat::CleanDry:
-            m.nCoatFactor = 1.0;
-            break;
-        case Nrc2001Coat::SomeMud:
-            m.nCoatFactor = 0.8;
-            break;
-        case Nrc2001Coat::WetMatted:
-            m.nCoatFactor = 0.5;
-            break;
-        case Nrc2001Coat::SnowMud:
-            m.nCoatFactor = 0.2;
-            break;
-    }
+    m.nTissueInsulation = tissueInsulation(m.nAgeDays, m.nCs9);
+    m.nCoatFactor = coatFactor(in.cCoatCondition);
     // Wind lowers the coat's insulation and hair depth raises it. The floor stops a strong wind
     // from turning the sum negative and eating into the tissue insulation.
     m.nExternalInsulation =
         std::max((7.36 - 0.296 * in.nWindSpeed + 2.55 * in.nHairDepth) * m.nCoatFactor * 0.8, 0.0);
     m.nTotalInsulation = m.nTissueInsulation + m.nExternalInsulation;
+}
+
+// Cold and heat stress on top of the basal requirement, and the whole requirement as net energy and as
+// ME. Reads the heat production, the body surface, the insulation and the diet's net energy.
+void weatherStress(Nrc2001Maintenance& m, const Nrc2001Inputs& in, const Nrc2001EnergySupply& s) {
+    const double dmi = s.nDmiUsed;
     // More insulation or more heat lets the animal stand lower temperatures: 12 and 3 give 39 -
     // 30.6 = 8.4 degrees.
     m.nLowerCritTemp = 39 - m.nTotalInsulation * m.nHeatProduction * 0.85;
@@ -405,6 +422,14 @@
     else
         m.nHeatStressFactor = in.cHeatStress == Nrc2001HeatStress::RapidShallow ? 1.07 : 1.18;
     m.nNEmRequirement = (m.nNEmBasal + m.nNEmColdStress) * m.nHeatStressFactor;
+    m.nMeMaintenance = s.nKm > 0 ? m.nNEmRequirement / s.nKm : 0;
+}
+
+// The net energy left for gain once maintenance (nNEmRequirement) and pregnancy have taken their share
+// of the dry matter.
+void energyLeftForGain(Nrc2001Maintenance& m, const Nrc2001Pregnancy& pregnancy, const Nrc2001EnergySupply& s,
+                       double negIntake) {
+    const double dmi = s.nDmiUsed;
     m.nDmiMaint = m.nDietNEm > 0 ? m.nNEmRequirement / m.nDietNEm : 0;
     if (pregnancy.nDaysPregnant > 0 && s.nMeIntake > 0 && dmi > 0)
         m.nDmiPregnancy = pregnancy.nPregnancyMe / (s.nMeIntake / dmi);
@@ -412,16 +437,39 @@
     // shortfall becomes 0 on the next line, so growth sees no energy rather than a debt.
     if (dmi > 0) m.nNEgAvailable = (dmi - m.nDmiMaint - m.nDmiPregnancy) * negIntake / dmi;
     m.nNEgAvailable = std::max(m.nNEgAvailable, 0.0);
-
-    // A caller with its own figure for microbial MP can pass it in; computeNrc2001 leaves it out.
-    const double bact = mpBact.value_or(nrc2001MicrobialMp(s));
-    m.nMpScurf = 0.3 * powPositive(bw - cw, 0.6);
-    m.nMpUrine = 4.1 * powPositive(bw - cw, 0.5);
+}
+
+// The MP of maintenance. `ownWeight` is the body weight without the conceptus, `bact` the microbial MP.
+// Reads no field that the energy steps fill.
+void maintenanceProtein(Nrc2001Maintenance& m, const Nrc2001EnergySupply& s, double ownWeight, double bact) {
+    const double dmi = s.nDmiUsed;
+    m.nMpScurf = 0.3 * powPositive(ownWeight, 0.6);
+    m.nMpUrine = 4.1 * powPositive(ownWeight, 0.5);
     // 30 g per kg of dry matter, less half of the undigested microbial protein, a quarter of
     // `bact`. 20 kg and 1060 g give 600 - 132.5 = 467.5 g.
     m.nMpFaecal = dmi * 1000 * 0.03 - 0.5 * (bact / 0.8 - bact);
     m.nMpMaintenance = m.nMpScurf + m.nMpUrine + m.nMpFaecal + s.nMpEndogenous;
-    m.nMeMaintenance = s.nKm > 0 ? m.nNEmRequirement / s.nKm : 0;
+}
+
+}  // namespace
+
+// Works in two passes. The first prices maintenance without weather, to estimate the energy
+// retained and so the heat the animal gives off. That heat sets the temperature below which she
+// needs extra energy. The second pass adds cold and heat stress and pregnancy, and only then finds
+// the energy left for gain.
+Nrc2001Maintenance nrc2001Maintenance(const Nrc2001Inputs& in, const Nrc2001Pregnancy& pregnancy,
+                                      const Nrc2001EnergySupply& s, double negIntake,
+                                      std::optional<double> mpBact, bool wholeAgeDays) {
+    Nrc2001Maintenance m;
+    const double cw = pregnancy.nConceptusWeight;
+    // The energy steps must keep this order, because they read fields that the steps before them fill.
+    basalRequirement(m, in, cw);
+    heatProduction(m, in, s, negIntake);
+    insulation(m, in, wholeAgeDays);
+    weatherStress(m, in, s);
+    energyLeftForGain(m, pregnancy, s, negIntake);
+    // A caller with its own figure for microbial MP can pass it in; computeNrc2001 leaves it out.
+    maintenanceProtein(m, s, in.nBodyWeight - cw, mpBact.value_or(nrc2001MicrobialMp(s)));
     return m;
 }
 
